When the service or controller cannot decide who sent a link datagram or whether that user may steer it, the lookup just answers false. An unopenable socket table, an unusable configuration folder, a uid without an account and a failed group lookup all leave no trace, so an administrator only sees a refusal. Please have these failures say on stderr what failed and, where the system gives one, the reason. A lasting fault must not flood the log: one line a minute per kind of failure is enough. A kernel without IPv6 is normal and should stay quiet. Answers must not change.

The functions here answer yes or no, and several system failures collapse into the same no. `udp_socket_table::read` returns false when `/proc/net/udp` cannot be opened, `may_configure` returns false when `stat` fails or the path is not a directory, and `member_of` returns false when `getpwuid_r` fails or finds nobody. In each case the cause is known at the point of failure and is then dropped. An operator who sees a refused request cannot tell a wrong folder path from a user who simply has no rights.

The callers cannot fill this gap. The controller, for instance, treats a failed `udp_socket_owners` and an empty owner list as one condition and returns false for both. Passing the reason outwards would mean new parameters or result types in the public interface, and every caller would have to follow. Writing the diagnostic where the cause is still available keeps the signatures and results as they are, so I do it there.

For the destination I choose stderr through `std::fprintf`. This code serves both the daemon and the controller, and I should not tie it to a logger that only one of them may have. A service manager normally collects stderr anyway. Each line starts with `link sender: `, so it can be found among the other output of the process.

Volume is the main risk. These checks probably run for each request or batch of requests, so a missing folder would otherwise write a line each time. I use a small class, `reporter`, which remembers when it last wrote and drops anything that arrives less than a minute later. Each failure site holds its own static `reporter`, so a repeated folder fault cannot hide a failed socket table. A mutex guards the timestamp, because I cannot assume that only one thread asks, and `steady_clock` keeps the interval correct when the system time is set.

The limit applies to the kind of failure and not to the text. If two different uids without accounts are checked within the same minute, only the first is written. Keying the limit by message would show both, but it would need a growing map, and a run of different uids could still fill the log. The first line is enough to start looking, so I accept the loss.

`read_text_file` needs care, because the reason has to survive until `read` uses it. The stream is destroyed when the function returns, and I do not want to rely on `errno` staying untouched through that. I therefore clear `errno` before opening, copy it into an `error` output parameter as soon as the open fails, and let the caller format it. The standard does not promise that `std::ifstream` sets `errno`, but on POSIX systems it comes from the underlying open call.

The two tables are not equal. A failure on `/proc/net/udp` still makes `read` return false, now after a line such as `link sender: cannot open /proc/net/udp: Permission denied`. A failure on `/proc/net/udp6` is ignored today, because a kernel without IPv6 has no such file. That case gives `ENOENT` and stays silent. Any other error is a real fault, so it is reported, but `read` still goes on with the IPv4 table and returns true.

In `may_configure` I turn both folder problems into one error number: `errno` when `stat` fails and `ENOTDIR` when the path exists but is not a directory. Take uid 4242 and a folder path ending in `/missing`. At present the call returns false and says nothing. With the change it still returns false, and stderr gets `cannot use folder`, the path and `No such file or directory` after the prefix. Uid 0 with the same path returns true before `stat` runs, so it produces no line either way. A user turned down by the folder's owner or mode bits is an ordinary decision and gets no line from those checks.

In `member_of` the result of `getpwuid_r` has to be kept, since that function returns its error instead of setting `errno`. For uid 54321 without an account, the call typically returns 0 and leaves `found` null, so the text reads `no account for uid 54321: not in the user database`. A buffer that is too small returns `ERANGE` and shows that system message instead. The group lookup has one more silent exit, after the loop that grows the array, and it gets its own line because it means the membership was never determined.

The existing checks on return values should hold unchanged, since each branch still returns what it returned before. A useful test would capture stderr around two consecutive calls with a missing folder and a non-root uid, and expect false twice but only one line naming the folder. The `reporter` is static, so such a test must be the first in its process to hit that failure within the minute. A second check could confirm that root with a missing folder writes nothing.

@@ -7,20 +7,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 namespace tessaly {
 
 namespace {
 
-// False only when the file cannot be opened; the whole text is copied through the stream buffer.
-bool read_text_file(const char* path, std::string* out) {
+// Writes one kind of diagnostic to stderr, at most one line a minute: these checks may run for
+// every request, and a fault that lasts would otherwise repeat its line each time.
+class reporter {
+ public:
+  void line(const std::string& text) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (written_ && now - last_ < std::chrono::minutes(1)) return;
+    written_ = true;
+    last_ = now;
+    std::fprintf(stderr, "link sender: %s\n", text.c_str());
+  }
+
+ private:
+  std::mutex mutex_;
+  bool written_ = false;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// False only when the file cannot be opened, with the errno of that in `error`; the whole text is
+// copied through the stream buffer.
+bool read_text_file(const char* path, std::string* out, int* error) {
+  errno = 0;
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) {
+    *error = errno;
+    return false;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   *out = text.str();
@@ -131,9 +159,13 @@
   struct passwd pw;
   struct passwd* found = nullptr;
   // Any lookup error, including a buffer too small for the entry, or an unknown uid, answers
-  // false.
+  // false and is reported.
   std::vector<char> buffer(16384);
-  if (getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+  const int error = getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+  if (error != 0 || found == nullptr) {
+    static reporter account_faults;
+    account_faults.line("no account for uid " + std::to_string(uid) + ": " +
+                        (error != 0 ? std::strerror(error) : "not in the user database"));
     return false;
   }
   if (pw.pw_gid == group) return true;
@@ -151,6 +183,9 @@
     }
     count = n > count ? n : count * 4;
   }
+  static reporter group_faults;
+  group_faults.line("no group list for uid " + std::to_string(uid) +
+                    ": getgrouplist failed in every attempt");
   return false;
 }
 
@@ -159,9 +194,17 @@
 bool udp_socket_table::read() {
   std::string udp;
   std::string udp6;
-  if (!read_text_file("/proc/net/udp", &udp)) return false;
-  // A kernel without IPv6 has no second table.
-  read_text_file("/proc/net/udp6", &udp6);
+  int error = 0;
+  if (!read_text_file("/proc/net/udp", &udp, &error)) {
+    static reporter udp_faults;
+    udp_faults.line(std::string("cannot open /proc/net/udp: ") + std::strerror(error));
+    return false;
+  }
+  // A kernel without IPv6 has no second table, so ENOENT is not reported.
+  if (!read_text_file("/proc/net/udp6", &udp6, &error) && error != ENOENT) {
+    static reporter udp6_faults;
+    udp6_faults.line(std::string("cannot open /proc/net/udp6: ") + std::strerror(error));
+  }
   parse(udp, udp6);
   return true;
 }
@@ -206,7 +249,17 @@
 bool may_configure(uid_t uid, const std::string& folder) {
   if (uid == 0) return true;
   struct stat st;
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  int error = 0;
+  if (::stat(folder.c_str(), &st) != 0) {
+    error = errno;
+  } else if (!S_ISDIR(st.st_mode)) {
+    error = ENOTDIR;
+  }
+  if (error != 0) {
+    static reporter folder_faults;
+    folder_faults.line("cannot use folder " + folder + ": " + std::strerror(error));
+    return false;
+  }
   if (st.st_uid == uid) return true;
   if ((st.st_mode & (S_IWGRP | S_IXGRP)) != (S_IWGRP | S_IXGRP)) return false;
   return member_of(uid, st.st_gid);
